Saving a private file fails when its name is valid but close to the longest the folder accepts. With the usual limit of 255 bytes, a name of 249 to 255 bytes is refused with "Não foi possível criar o arquivo", although the file itself would fit. Accented names get there sooner, since an accented letter takes two bytes. Such names should be saved under the name requested. When a long name is already taken, the numbered alternative should also fit and keep its extension where there is room. Names that exceed the limit on their own must still be refused.

The failure starts where `GravaTemporarioPrivado` builds the template for `mkstemp`. It takes the whole target path and appends ".XXXXXX", which is seven more bytes on the last component of the path. File systems limit each component, usually to 255 bytes, so the temporary can be too long when the target is not. `mkstemp` then returns a negative descriptor and the function throws before anything is written.

A concrete input makes the range clear. Take a name of 246 letters "a" followed by ".pdf", which is 250 bytes, in a folder whose limit is 255. Today the template's last component has 257 bytes, so `mkstemp` refuses it and the user reads that the file could not be created. A name of 248 bytes gives exactly 255 and works, so the names affected are those from 249 to 255 bytes. Both writers share this function, so both have the problem.

The temporary's name matters to nobody, because it is replaced by the requested one in a rename. I can therefore shorten it freely, provided that it stays in the same folder, which the rename needs. For the 250-byte example, 248 bytes are kept, the template is exactly 255 bytes long, and the finished file still gets its full name.

I considered a fixed short name for every temporary, which would need no measuring. However, a temporary left behind by a killed process currently shows which file it belonged to, and that is useful. If I cut only what does not fit, all targets with room for the ending keep the template they have now, and a shortened one still starts like its target.

The cut has to fall between characters. `GravaArquivoPrivadoNovo` turns the temporary's bytes back into a `QString` with `QFile::decodeName` and passes that to `RenomeiaSemSubstituir`. If half of a two-byte letter were left at the end, decoding would not give the same bytes back and the rename would look for a file that does not exist. So `CortaNome` works on the `QString`, removes a surrogate pair as one unit, and measures with `QFile::encodeName` after each step.

Fixing the temporary exposes a second limit. Today a name that gets past `mkstemp` has at most 248 bytes, and the longest number tried, "-9999", adds five, so numbered names always fit in 255. Once a 255-byte name can be saved, saving it a second time would try a 257-byte name. `RenomeiaSemSubstituir` throws on any failure other than a taken name, so the second save would fail where the first succeeded. The numbering therefore has to be solved together with the temporary.

For numbered names I shorten the base and keep the extension, because the extension probably decides which program opens the file. With 251 letters "a" and ".pdf", the name has 255 bytes. The second candidate becomes 249 letters followed by "-2.pdf", again 255 bytes, and the tenth keeps 248 letters before "-10.pdf". The room is worked out for each number, so the extra digit is accounted for. "boleto.pdf" still gives "boleto-2.pdf", since nothing needs cutting there.

The text after the last dot is not always a real extension. A long description with an early dot can have a suffix of more than 200 bytes, and then no room may be left for the base. In that case `NomeNumerado` cuts the name as a whole and puts the number at the end. The same path covers a name that starts with its only dot and whose suffix nearly fills the limit. A short name of that kind has an empty base today and gets its number before the dot, and that result stays.

The limit should come from the folder rather than from a constant, because some file systems accept less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers this, and `unistd.h` is already included. When it gives no positive answer, for instance because the folder does not exist, I fall back to `NAME_MAX`, which needs `climits`. In the missing-folder case `mkstemp` still fails and its cause is reported as now. The solution is only as exact as the limit that the file system reports.

A name over the limit on its own needs care. If I shortened its temporary too, all the bytes would be written before the final rename refused the name, and the message could change. I leave such a name whole in the template, so `mkstemp` refuses it at the start with the present message. I also don't silently shorten the first name: the caller asked for that name, and only numbered alternatives are ours to choose.

The limit applies to the last component, so the path has to be split first. `Destino` does this at the last slash and returns the folder part, the name and the limit together. In `GravaArquivoPrivadoNovo` I split the result of `QDir(Pasta).filePath(Nome)`, so that numbered candidates get the same prefix as the first one. If a name contained a subfolder, that part would not count against the limit. A bare relative name has an empty folder part, for which the limit is asked of ".".

Callers need no change. The signatures and the returned full path stay, and callers such as the one that stores payables attachments already use the path they get back instead of rebuilding it. What they can notice is that long names now succeed, and that a numbered long name may have lost some of its last letters before the number. Two long names that differ only in those letters can lead to the same candidate, but the rename treats it as taken and the search moves on.

A test should save names of 248, 249 and 255 bytes through both writers and check the content, the exact name and that no temporary remains in the folder. It should save the 255-byte name twice and expect 249 letters before "-2.pdf". An accented case is worth pinning: 125 "ç" plus ".pdf" is 254 bytes, and its second copy should keep 124 of them. A name with a very long suffix should also be saved twice. Finally, a 256-byte name should still throw and leave the folder empty. These figures assume a test folder that reports a limit of 255.

@@ -3,7 +3,8 @@
  * PastaPrivadaDoAjuste chooses a folder and PastaPrivada creates or checks it; the writers do not
  * check it themselves, so a caller that needs a private folder asks for it first. Both writers
  * share GravaTemporarioPrivado: GravaArquivoPrivado then renames over the target, while
- * GravaArquivoPrivadoNovo looks for a free name.
+ * GravaArquivoPrivadoNovo looks for a free name. A name near the folder's length limit is cut to
+ * make room for what is added to it: the temporary's ending or the number.
  */
 #include "platform/core/ArquivoPrivado.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,62 @@
 
 // The cause of the last failed call, in the user's words ("disco cheio", "permissão negada").
 QString Erro() { return CausaErroArquivo(errno); }
+
+// What the temporary adds to the name of its target; mkstemp replaces the X's.
+constexpr char FimTemporario[] = ".XXXXXX";
+
+// A path split at its last slash, with the most bytes one name may take in that folder.
+struct TDestino {
+    QString Pasta;  // with the slash; empty when the path is a bare name
+    QString Nome;
+    qsizetype Limite = NAME_MAX;
+};
+
+TDestino Destino(const QString& Caminho)
+{
+    const qsizetype inicio = Caminho.lastIndexOf(u'/') + 1;
+    TDestino destino;
+    destino.Pasta = Caminho.left(inicio);
+    destino.Nome = Caminho.mid(inicio);
+    const QByteArray pasta = destino.Pasta.isEmpty() ? QByteArray(".") : QFile::encodeName(destino.Pasta);
+    // Some file systems take less than NAME_MAX, which serves only when the folder gives no answer.
+    const long limite = ::pathconf(pasta.constData(), _PC_NAME_MAX);
+    if (limite > 0)
+        destino.Limite = limite;
+    return destino;
+}
+
+// The limit counts bytes, and an accented letter takes more than one.
+qsizetype BytesDoNome(const QString& Nome) { return QFile::encodeName(Nome).size(); }
+
+// The longest start of `Nome` that takes at most `Limite` bytes. The cut falls between
+// characters, so that the result survives encodeName and decodeName.
+QString CortaNome(const QString& Nome, qsizetype Limite)
+{
+    QString nome = Nome;
+    while (!nome.isEmpty() && BytesDoNome(nome) > Limite) {
+        const bool par = nome.size() > 1 && nome.at(nome.size() - 1).isLowSurrogate() && nome.at(nome.size() - 2).isHighSurrogate();
+        nome.chop(par ? 2 : 1);
+    }
+    return nome;
+}
+
+// `Nome` with the number before its extension, in at most `Limite` bytes.
+QString NomeNumerado(const QString& Nome, int Numero, qsizetype Limite)
+{
+    const QFileInfo info(Nome);
+    // With "boleto.pdf" the suffix is ".pdf" and the base "boleto", so number 2 gives
+    // "boleto-2.pdf".
+    const QString sufixo = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    const QString base = Nome.left(Nome.size() - sufixo.size());
+    const QString marca = u'-' + QString::number(Numero);
+    const qsizetype livre = Limite - BytesDoNome(marca + sufixo);
+    const QString curta = CortaNome(base, livre);
+    if (livre >= 0 && curta.isEmpty() == base.isEmpty())
+        return curta + marca + sufixo;
+    // The suffix leaves no room for the base: the name is cut as a whole.
+    return CortaNome(Nome, Limite - BytesDoNome(marca)) + marca;
+}
 
 }  // namespace
 
@@ -69,7 +127,12 @@
 // The bytes in a new 0600 file beside `Caminho`; answers its name.
 QByteArray GravaTemporarioPrivado(const QString& Caminho, const QByteArray& Conteudo)
 {
-    QByteArray modelo = QFile::encodeName(Caminho) + ".XXXXXX";
+    const TDestino destino = Destino(Caminho);
+    QString nome = destino.Nome;
+    // A name too long by itself stays whole: mkstemp refuses it here, before any byte is written.
+    if (BytesDoNome(nome) <= destino.Limite)
+        nome = CortaNome(nome, destino.Limite - (qsizetype(sizeof(FimTemporario)) - 1));
+    QByteArray modelo = QFile::encodeName(destino.Pasta + nome) + FimTemporario;
     // mkstemp replaces the X's in place, so from here on modelo holds the real name.
     const int fd = ::mkstemp(modelo.data());  // created 0600
     if (fd < 0)
@@ -113,19 +176,15 @@
 
 QString GravaArquivoPrivadoNovo(const QString& Pasta, const QString& Nome, const QByteArray& Conteudo)
 {
-    const QFileInfo info(Nome);
-    // With "boleto.pdf" the suffix is ".pdf" and the base "boleto", so the second name tried is
-    // "boleto-2.pdf".
-    const QString sufixo = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    const QString base = info.suffix().isEmpty() ? Nome : Nome.left(Nome.size() - sufixo.size());
     const QString primeiro = QDir(Pasta).filePath(Nome);
+    const TDestino destino = Destino(primeiro);
     // The bytes are written once, before the search; each try below is just a rename of the
     // finished file.
     const QByteArray modelo = GravaTemporarioPrivado(primeiro, Conteudo);
     const QString temporario = QFile::decodeName(modelo);
     try {
         for (int n = 1; n < 10000; ++n) {
-            const QString caminho = n == 1 ? primeiro : QDir(Pasta).filePath(base + u'-' + QString::number(n) + sufixo);
+            const QString caminho = n == 1 ? primeiro : destino.Pasta + NomeNumerado(destino.Nome, n, destino.Limite);
             // False means the name is taken and the next number is tried; any other failure
             // throws, and the temporary is removed on the way out.
             if (RenomeiaSemSubstituir(temporario, caminho))
